Scanners disagree with themselves about a file that is opened with both FO_MAPPED and FO_STREAMED. The text is the mapped view, yet the scanner is also marked as SCAN_STREAMED and given a line refill, although nothing is to be read from a stream. The header promises the mapped data for such a file, so the scanner should be a plain view: no SCAN_STREAMED, and no refill installed. What a scanner takes from a file should be decided once, with the handling of each kind of source readable by itself. Files that are only mapped, streamed or stream-buffered must behave as today.

A scanner bound to a file can take its text in three ways. It can point at the view of a mapped file, read the lines of a stream into a small block of its own, or hold all of a stream in a larger block. The open flags FO_MAPPED, FO_STREAMED and FO_STREAM_BUFFER choose among them. The trouble is that this choice is made twice in this code, and the two places do not ask the same question.

TakeText asks for FO_MAPPED first, then FO_STREAMED, then FO_STREAM_BUFFER, so a mapped file always gives its view. ScanAttachFile runs before that and looks at FO_STREAMED alone. When that flag is set, it sets SCAN_STREAMED, changes the granule of mbSource to kLineBlock and installs ScanReadLine as cbfRefill if the scanner has no refill yet. It never looks at FO_MAPPED, so with both flags set it prepares a stream that TakeText then does not use.

Take a file with the flags FO_READ, FO_STREAMED and FO_MAPPED, which is 0x5001, with nSize and nMapped both 12, and a fresh scanner in zeroed memory. Under the present lines ScanAttachFile sets SCAN_STREAMED, which is 0x1000, and cbfRefill becomes ScanReadLine. ScanRewind then calls TakeText, which takes the FO_MAPPED branch, points pData at pView, sets nSize to 12 and adds SCAN_VIEW, which is 0x2000. The scanner ends up with both bits, 0x3000, although its text can only be one of the two.

The header describes SCAN_STREAMED as a text that is refilled at its end, and SCAN_VIEW as the view of a mapped file. The first is wrong for this scanner, because all of its text is there from the start. The code that steps through the text probably tests SCAN_STREAMED at the end and calls the refill, which has no stream to read from. The tokens may well come out right even so, but only because the refill then finds nothing.

The smallest remedy would be to test for FO_MAPPED in ScanAttachFile as well. That corrects the one combination, but it leaves the precedence of the flags written down in two places, and whoever touches one of them has to remember the other. I prefer a single function, SourceOf, that turns the flags into an enum value. ScanAttachFile and TakeText both ask it, so they cannot drift apart again.

The order in SourceOf is the one TakeText has now: the view, then the lines, then the whole stream. This order also matches the header, which promises the mapped data first and the lines of the stream as the alternative. Reversing it, so that FO_STREAMED wins, would also make the two places agree. However, it would take the text away from a mapped file, which probably has no pStream at all, and TakeText would raise 1 where it gives a view today.

With 0x5001 SourceOf returns kView, so ScanAttachFile passes false for the streamed state. SCAN_STREAMED is not set, the granule is left alone and cbfRefill stays null. TakeText then asks the same function and takes the view, so pData is pView, nSize is 12 and the only bit of the two is SCAN_VIEW, 0x2000. A caller that put its own refill into cbfRefill keeps the pointer, but a mapped file no longer marks the scanner as one that needs it.

For an ordinary streamed file, with FO_READ and FO_STREAMED or 0x1001, nothing changes. SourceOf returns kLines, SCAN_STREAMED is set, the granule becomes kLineBlock, which is 256, and ScanReadLine is installed if cbfRefill is null. The stream is sought to its beginning and MemBufSet is called with length 0. With FO_STREAM_BUFFER added to these flags the scanner still reads lines, because both places already let FO_STREAMED win over FO_STREAM_BUFFER. The program's tools open files either as streamed or as mapped, so they get what they get today.

The preparation in ScanAttachFile moves into a helper, SetStreamed, that stands beside DropText. The order of its steps matters. A block that held lines has to stay valid because tokens point into it, as the header says, while a block of any other kind can be freed. DropText probably tells the two apart by SCAN_STREAMED, so it has to run before that bit changes. The present code has this order already, but says nothing about why, so the helper gets a comment to that effect.

One transition runs differently inside. When a scanner that reads a stream is attached to a file with both flags, the present comparison finds that the streamed state does not change, so ScanAttachFile leaves the block to TakeText, whose FO_MAPPED branch calls DropText. With SourceOf the state does change, so SetStreamed calls DropText itself while the old bit is still set. TakeView calls it once more on a scanner that by then has no text, which should do nothing beyond resetting the position.

TakeText itself is hard to read at present, since three unrelated procedures share one chain of conditions and the buffered one is split between the chain and ReadWhole. I give each kind its own function: TakeView, TakeLines and TakeWhole. TakeText becomes a switch over the enum without a default, so that a compiler that checks switches over enums can warn when a new kind is not handled. A file with none of the three flags still leaves the text as it is and returns true, now as an explicit case.

The failure behaviour has to survive the move. TakeLines raises 1 with the same line number, 675, when there is no stream or the seek fails, and it does so before it touches the block, so the old text stays in that case. TakeWhole drops the text only when there is no stream or when the scanner owns no block. Otherwise it reads into the block it has, so that a refused allocation leaves the former text in place. Without a stream it returns true with an empty text, as now.

An alternative would be to store the kind in the scanner when it is attached. That needs a new field or flag in a structure whose size is asserted for 32-bit builds, and it could go stale if the file's flags change later. TakeText reads fFlags afresh on every rewind today, and calling SourceOf there keeps that. The cost is a few bit tests per rewind, which is nothing beside a seek or a read.

A test should open a mapped file with FO_STREAMED added, attach it to zeroed memory, and check that SCAN_VIEW is set, that SCAN_STREAMED is not and that cbfRefill is null. Its tokens should equal those of the same file opened with FO_MAPPED alone. A second case should move one scanner from a streamed file to such a file and back, checking the flags at each step and that a token from the first stream can still be read. The plain streamed and buffered cases should keep their present results, including the raise of 1 when the stream is missing.

@@ -24,6 +24,22 @@
 constexpr uint32_t kLineBlock = 256;  // granules
 constexpr uint32_t kValueBlock = 128;
 
+// What a scanner takes from a file.
+enum class Source : uint8_t {
+  kNone,   // nothing: the text stays as it is
+  kView,   // the mapped data
+  kLines,  // the lines of the stream, one at a time
+  kWhole,  // all that the stream holds, in a block of the scanner's own
+};
+
+// Alone decides it from the open flags: a mapped file gives its view, whatever else they say.
+Source SourceOf(const FileObject* file) {
+  if (file->fFlags & FO_MAPPED) return Source::kView;
+  if (file->fFlags & FO_STREAMED) return Source::kLines;
+  if (file->fFlags & FO_STREAM_BUFFER) return Source::kWhole;
+  return Source::kNone;
+}
+
 // Blocks of streamed texts whose scanners are gone: tokens may point into them, so that they stay
 // until the process ends or the library is unloaded.
 struct Retired {
@@ -59,6 +75,18 @@
   text->nSize = 0;
   scanner->header.flags &= ~SCAN_VIEW;
   GoToBegin(scanner);
+}
+
+// Makes the scanner ready for a source that is read by lines, or for any other. The block of a
+// stream serves the next one; between a stream and another kind of source no block is shared.
+void SetStreamed(Scanner* scanner, bool streamed) {
+  // Before the flag changes: DropText keeps the block of a stream and frees any other.
+  if (streamed != ((scanner->header.flags & SCAN_STREAMED) != 0)) DropText(scanner);
+  scanner->header.flags &= ~SCAN_STREAMED;
+  if (!streamed) return;
+  scanner->header.flags |= SCAN_STREAMED;
+  scanner->mbSource.nAlign = kLineBlock;
+  if (!scanner->cbfRefill) scanner->cbfRefill = ScanReadLine;
 }
 
 template <typename Visit>
@@ -95,9 +123,33 @@
   });
 }
 
-// Takes the whole file from its stream. False after a raise.
-bool ReadWhole(const FileObject* file, MemBuf* text) {
+// Takes the view of a mapped file; no text while nothing is mapped.
+void TakeView(Scanner* scanner) {
+  const FileObject* file = scanner->pFile;
+  DropText(scanner);
+  if (!file->hMap) return;
+  scanner->mbSource.pData = file->pView;
+  scanner->mbSource.nSize = std::min(file->nSize, file->nMapped);
+  scanner->header.flags |= SCAN_VIEW;
+}
+
+// Goes to the beginning of the stream, with an empty block for its lines. False after a raise.
+bool TakeLines(Scanner* scanner) {
+  FILE* stream = scanner->pFile->pStream;
+  MemBuf* text = &scanner->mbSource;
+  if (!stream || fseek(stream, 0, SEEK_SET) != 0) return ErrRaise(kModule, 675, 1), false;
+  if (text->nAlloc != kLineBlock) DropText(scanner);
+  return MemBufSet(text, nullptr, 0) != nullptr;
+}
+
+// Takes the whole file from its stream; no text without a stream. False after a raise.
+bool TakeWhole(Scanner* scanner) {
+  const FileObject* file = scanner->pFile;
   FILE* stream = file->pStream;
+  MemBuf* text = &scanner->mbSource;
+  // A block of its own is read into again, so that without memory for more it keeps the text.
+  if (!stream || text->nAlloc == 0) DropText(scanner);
+  if (!stream) return true;
   if (!MemBufSet(text, nullptr, file->nSize)) return false;
   long position = ftell(stream);
   fseek(stream, 0, SEEK_SET);
@@ -109,24 +161,16 @@
 
 // Takes the text of the source. False after a raise.
 bool TakeText(Scanner* scanner) {
-  const FileObject* file = scanner->pFile;
-  MemBuf* text = &scanner->mbSource;
-  if (file->fFlags & FO_MAPPED) {
-    DropText(scanner);
-    if (file->hMap) {
-      text->pData = file->pView;
-      text->nSize = std::min(file->nSize, file->nMapped);
-      scanner->header.flags |= SCAN_VIEW;
-    }
-  } else if (file->fFlags & FO_STREAMED) {
-    if (!file->pStream || fseek(file->pStream, 0, SEEK_SET) != 0)
-      return ErrRaise(kModule, 675, 1), false;
-    if (text->nAlloc != kLineBlock) DropText(scanner);
-    return MemBufSet(text, nullptr, 0) != nullptr;
-  } else if (file->fFlags & FO_STREAM_BUFFER) {
-    // A block of its own is read into again, so that without memory for more it keeps the text.
-    if (!file->pStream || text->nAlloc == 0) DropText(scanner);
-    return !file->pStream || ReadWhole(file, text);
+  switch (SourceOf(scanner->pFile)) {
+    case Source::kView:
+      TakeView(scanner);
+      break;
+    case Source::kLines:
+      return TakeLines(scanner);
+    case Source::kWhole:
+      return TakeWhole(scanner);
+    case Source::kNone:
+      break;
   }
   return true;
 }
@@ -166,15 +210,7 @@
   source->pScanner = reinterpret_cast<FileScanner*>(scanner);
   FileResizedHook = FollowSize;
   FileMappedHook = FollowView;
-  // The block of a stream serves the next one; before it, a block of any other kind is freed.
-  const bool streamed = source->fFlags & FO_STREAMED;
-  if (streamed != ((scanner->header.flags & SCAN_STREAMED) != 0)) DropText(scanner);
-  scanner->header.flags &= ~SCAN_STREAMED;
-  if (streamed) {
-    scanner->header.flags |= SCAN_STREAMED;
-    scanner->mbSource.nAlign = kLineBlock;
-    if (!scanner->cbfRefill) scanner->cbfRefill = ScanReadLine;
-  }
+  SetStreamed(scanner, SourceOf(source) == Source::kLines);
   ScanRewind();
   return scanner;
 }
